The backend tests change PPIYAKKWANG_BACKEND and are meant to put it back, but their teardown only unsets it. If a run is started with the variable set, that value is lost after the first backend test, and later tests in the same process see a different environment. Please make these tests leave the variable as they found it, set or unset, even when an assertion ends a test early. They should also always finish with the headless backend selected. Add cases showing that the earlier value returns and that the backend choice follows it.

The comment at the top of the file says that the backend tests change an environment variable and the selected backend, and that they put both back. For the variable this is only half true. TearDown in BackendChoiceTest calls unsetenv on PPIYAKKWANG_BACKEND and then runs the base teardown. Nothing records what the variable held earlier, so the result is always an unset variable.

That is correct only if the process started without the variable. Suppose a run is started with PPIYAKKWANG_BACKEND set to "sdl". Today HeadlessFromTheEnvironmentRunsOnTheVirtualClock overwrites the value with "headless", and TearDown then removes it. From there on getenv gives null, although the person who started the run asked for "sdl". With the new code the value is "sdl" again as soon as the test body ends.

The opposite start has to keep working as well. If the variable is unset at the beginning, it must be unset at the end, not set to an empty text. SdlIsTheDefaultAndUnknownValuesAreRefused treats null and an empty string as separate cases, so I should keep the two states apart as well. I therefore store a bool that says whether the variable was set, next to a std::string with its text.

The saved text has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. Keeping only the pointer could appear to work and then restore garbage. The copy is taken before the first change, and this is also the reason for including <string> directly, since the new class holds a std::string member.

I considered saving the value in the fixture's SetUp and restoring it in TearDown. That would fix the loss, but it gives one restore point per test, while the table test changes the variable once per case. A small scope object fits better: its constructor saves the current value and assigns the new one, and its destructor restores the old one. Each case in the loop then starts from the process's own value, and one override can sit inside another. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

The scope object also covers early exits. The first backend test uses ASSERT_TRUE, which returns from the test body when it fails. The object's destructor runs on that return, before TearDown, so a failing test does not leave its value behind. The tests themselves get simpler too: the if/else in the loop that chose between unsetenv and setenv becomes one declaration, with null meaning that the variable is absent for that scope.

The selected backend has a similar weakness around early exits. The first test selects Sdl and relies on the environment to switch to headless. If that assertion fails, the test returns with Sdl possibly still selected, and the base teardown resets the layer in that state. The table test selects Headless by hand in its last line, so only that test is protected. I move this selection into TearDown of BackendChoiceTest, before HeadlessTest::TearDown, so it applies to every test of this fixture. The base fixture selects Headless in its SetUp, so this is also the backend each test starts with.

For the table test the order of events in a passing run stays the same: Headless is selected first and the reset follows. The expectations on the return value and on the printed name are untouched, and so is the list of cases. The comment at the top of the file needs more precise wording, because it should say that the variable returns to its earlier state and the backend to headless.

The restoring needs a test of its own, because a mistake there would otherwise go unnoticed in a run that starts without the variable. An outer override plays the part of the environment the process was started with, and an inner one sets "x11". With an outer value of null, getenv must give "x11" inside and null afterwards. With an outer value of "sdl" it must give "x11" inside and "sdl" afterwards. Simply unsetting, as happens today, would satisfy the null case and fail the "sdl" case. EXPECT_STREQ accepts null on both sides, so one line serves both cases.

A second test ties this to the platform call. The outer value is "headless" and the inner one is "x11", which SelectBackendFromEnvironment refuses with a notice that names the variable. After the inner scope ends, I select Sdl explicitly and call the function again. It must return true, and only the restored "headless" can bring the virtual clock back. I then set the clock to 700 with a step of 25 and expect reads of 700 and 725, since the headless clock returns its current value and then adds the step.

Selecting Sdl in the middle of that test matters. Without it, the headless backend from SetUp might still be active, and the clock reads could pass even if the second call changed nothing. The refused call's output is captured and checked for the variable's name, which also keeps an expected notice out of the run's output. I make no claim about which backend is selected right after a refusal, because the platform header promises only a report on standard error and a false result.

All of this stays within the test code and uses platform functions that are already declared. The scope object changes the environment of the whole process, as setenv always does, so it is not suited to tests that run in parallel threads. That limit exists today as well, and these tests have no need for threads.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/include/platform_control.h"
 #include "tests/support/headless_fixture.h"
@@ -14,8 +15,8 @@
 // functions setting it up and reading it back. The clock tests rely on timeGetTime returning the
 // current value and then adding the step, so the number of reads matters. Message boxes are
 // answered at once, recorded and printed to standard error. The backend tests change an
-// environment variable and the selected backend, both of which outlast a test, and so put them
-// back.
+// environment variable and the selected backend, both of which outlast a test. The variable goes
+// back to what it was before, set or unset, and the backend goes back to headless.
 class ClockTest : public HeadlessTest {};
 
 TEST_F(ClockTest, StartsAtZeroAndAdvancesOneMillisecondPerRead) {
@@ -107,12 +108,44 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+const char kBackendVariable[] = "PPIYAKKWANG_BACKEND";
+
+// Gives the variable a value, or removes it for null, until the end of the scope, which puts back
+// what was there before. The variable belongs to the whole process, so a change left behind would
+// steer later tests that read it.
+class ScopedBackendVariable {
+public:
+    explicit ScopedBackendVariable(const char* value) {
+        // The text is copied because changing the variable may invalidate getenv's pointer.
+        if (const char* before = std::getenv(kBackendVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Assign(value);
+    }
+    ~ScopedBackendVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedBackendVariable(const ScopedBackendVariable&) = delete;
+    ScopedBackendVariable& operator=(const ScopedBackendVariable&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value == nullptr) {
+            unsetenv(kBackendVariable);
+        } else {
+            setenv(kBackendVariable, value, 1);
+        }
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class BackendChoiceTest : public HeadlessTest {
 protected:
     void TearDown() override {
-        // The variable belongs to the whole process, so leaving it set would steer later tests
-        // that read it.
-        unsetenv("PPIYAKKWANG_BACKEND");
+        // A test may end with SDL selected, also through a failed assertion, so headless is chosen
+        // again before the reset.
+        platform::SelectBackend(platform::Backend::Headless);
         HeadlessTest::TearDown();
     }
 };
@@ -121,7 +154,7 @@
     // Starting from the other backend means the environment has to cause a real switch. With step
     // 0 the clock then holds 4242, which shows that reads come from the virtual clock.
     platform::SelectBackend(platform::Backend::Sdl);
-    setenv("PPIYAKKWANG_BACKEND", "headless", 1);
+    ScopedBackendVariable variable("headless");
     ASSERT_TRUE(platform::SelectBackendFromEnvironment());
     platform::SetHeadlessClock(4242, 0);
     EXPECT_EQ(timeGetTime(), 4242u);
@@ -135,11 +168,7 @@
     // Names are matched with their case, so "Headless" is refused although "headless" is valid.
     for (Case c : {Case{nullptr, true}, Case{"", true}, Case{"sdl", true}, Case{"x11", false},
                    Case{"Headless", false}}) {
-        if (c.value == nullptr) {
-            unsetenv("PPIYAKKWANG_BACKEND");
-        } else {
-            setenv("PPIYAKKWANG_BACKEND", c.value, 1);
-        }
+        ScopedBackendVariable variable(c.value);
         testing::internal::CaptureStderr();
         bool accepted = platform::SelectBackendFromEnvironment();
         std::string printed = testing::internal::GetCapturedStderr();
@@ -148,8 +177,35 @@
         // must not mention it.
         EXPECT_EQ(printed.find("PPIYAKKWANG_BACKEND") != std::string::npos, !c.accepted) << printed;
     }
-    // Accepted cases may have left SDL selected, so headless is chosen again before TearDown runs.
-    platform::SelectBackend(platform::Backend::Headless);
+}
+
+TEST_F(BackendChoiceTest, TheVariableIsPutBackWhetherItWasSetOrNot) {
+    const char* const startValues[] = {nullptr, "sdl"};  // null: unset
+    for (const char* start : startValues) {
+        ScopedBackendVariable started(start);
+        {
+            ScopedBackendVariable changed("x11");
+            EXPECT_STREQ(std::getenv(kBackendVariable), "x11");
+        }
+        EXPECT_STREQ(std::getenv(kBackendVariable), start);
+    }
+}
+
+TEST_F(BackendChoiceTest, TheChoiceFollowsTheValuePutBack) {
+    ScopedBackendVariable started("headless");
+    {
+        ScopedBackendVariable changed("x11");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(platform::SelectBackendFromEnvironment());
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(kBackendVariable), std::string::npos) << printed;
+    }
+    // With SDL selected here, only the restored value can bring the virtual clock back.
+    platform::SelectBackend(platform::Backend::Sdl);
+    ASSERT_TRUE(platform::SelectBackendFromEnvironment());
+    platform::SetHeadlessClock(700, 25);
+    EXPECT_EQ(timeGetTime(), 700u);
+    EXPECT_EQ(timeGetTime(), 725u);
 }
 
 }  // namespace
